When the picture in the web build is missing, blurred or misplaced, the browser console says nothing about how it was laid out. Whenever the canvas takes a new size, print one console line with the canvas size, the picture's place and enlargement, and whether the page enlarges it, or say that there is no room for a picture.

When the canvas takes a new size, prepare() sizes cv.pixels from cv.layout.shown and sets cv.redraw, and it does so silently. If shown.w or shown.h is 0, the product given to assign is 0 and pixels ends up empty, again without a word. From outside, a black page then looks the same whether the canvas has no area, the layout is wrong or the WebGL side failed. The numbers that separate these cases are already held in the Canvas struct at that point.

I call log_layout at the end of that block, once the layout and the buffer are both settled. Logging on every call of prepare() would be simpler to place, but pacing calls it for its presentations, up to 30 a second, and the console would be flooded. I print to stdout because an ordinary resize is not an error, and browsers probably show stderr output as errors. The line reports the answer of the page's WebGL query as "gpu yes" or "gpu no" rather than naming who enlarged the picture. Even with WebGL, the page is handed a picture at its shown size while marks are drawn over it.

Take a canvas of 1280x720 with WebGL, for which the layout should be a 960x720 picture at (160, 0) with factors 3 and 4. The present lines allocate 691200 pixels and print nothing. The new lines allocate the same and print "display: canvas 1280x720, picture 960x720 at (160, 0), factors 3x4, gpu yes". For a canvas resized to 800x0 the shown rectangle is empty, so the console gets "display: canvas 800x0 has no room for the picture" instead.

Dragging the window's edge gives one line for each size that prepare() sees, which I accept because each is a real new layout. The pixels and the redraw request are unaffected. A test should pin down one line after a resize, no further line while the size stays the same, and the no-room text for an empty canvas. It still has to be checked that no page test compares the whole console output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "platform/common/palette_table.h"
@@ -34,6 +35,20 @@
 Canvas& c() {
   static Canvas canvas;
   return canvas;
+}
+
+// One line in the browser's console for a new size of the canvas: where the
+// picture goes, its whole factors and whether the page can enlarge it, or
+// that the canvas has no room for it.
+void log_layout(const Canvas& cv) {
+  if (cv.pixels.empty()) {
+    std::printf("display: canvas %dx%d has no room for the picture\n", cv.canvas_w, cv.canvas_h);
+    return;
+  }
+  const letterbox::Layout& l = cv.layout;
+  std::printf("display: canvas %dx%d, picture %dx%d at (%d, %d), factors %dx%d, gpu %s\n",
+              cv.canvas_w, cv.canvas_h, l.shown.w, l.shown.h, l.shown.x, l.shown.y,
+              l.factor_x, l.factor_y, cv.gpu == 1 ? "yes" : "no");
 }
 
 // The canvas wants RGBA bytes: the colour table with red and blue swapped.
@@ -69,6 +84,7 @@
                          static_cast<std::size_t>(std::max(cv.layout.shown.h, 0)),
                      0);
     cv.redraw = true;
+    log_layout(cv);
   }
   const Picture unchanged{nullptr, cv.layout.shown};
   if (!cv.redraw && !cv.palette_changed && cv.drawn == cv.screen) return unchanged;
